When a script passes a table with stray keys where a host function expects a list, the bad argument error says only that the table has keys other than 1..n. It should also give one offending key, so script authors can find the mistake in a large table.

For a list parameter, the argument is copied first, and the copy comes out as a dictionary when the table's keys are not exactly 1..n. A non-empty dictionary is refused through `BadArgument` with a fixed text. For `{10, 20, x = 1}` and for `{5, nil, 7}` the reason is the same: "a list is expected, got a table with other keys than 1..n". The first table has a named field that does not belong, while the second has a hole, and the message does not tell the two apart. The information is already there, because the copied dictionary holds every key with its kind.

I want to pick the key from that dictionary instead of going through the Lua table again. With n as the dictionary's size, a key is out of place when it is not an integer or lies outside 1..n. Such a key always exists here: keys are distinct, so n integer keys that all lie in 1..n would be exactly 1..n, and the copy would be a list. For `{10, 20, x = 1}` the size is 3 and the message now ends in `such as "x"`. For `{5, nil, 7}` the keys are 1 and 3 and the size is 2, so it ends in `such as 3`, the key that follows the hole. I prefer this to naming the missing index, because a missing index means little when the stray key is a text.

Text keys need quotes. A table keyed by the text "2" is a common slip when data comes from a decoded document, and an unquoted 2 would look like a valid list index. Numbers and flags appear in the text form that `DictKey` keeps, such as 0.5 or True. If several keys are out of place, the first one in the dictionary's order is given. That order probably follows Lua's own traversal, so the wording is "such as" and promises no particular key. A text key is shown whole, however long it is.

The existing sentence stays in front and the key follows it, so code that looks for that phrase still finds it. What is accepted does not change: an empty dictionary still becomes an empty list, and a value that is not a dictionary is returned as it is. Tests should pin down a text key, the hole case and the quoted "2", each with a single stray key so that traversal order cannot matter.

@@ -368,6 +368,19 @@
   text += std::to_string(index);
   if (name) text += std::string(" to '") + name + "'";
   throw ScriptError(text + " (" + why + ")");
+}
+
+// A key that a list of the dictionary's size would not have, written for an error: a text in
+// quotes, so that "2" is told from 2. A table copied as a dictionary has at least one, since n
+// distinct integer keys that all lie in 1..n would have made it a list.
+std::string KeyOutsideList(const ValueDict& dict) {
+  const auto size = static_cast<std::int64_t>(dict.Size());
+  for (const auto& [key, item] : dict) {
+    const bool fits = key.kind() == DictKey::Kind::Integer && key.integer() >= 1 && key.integer() <= size;
+    if (fits) continue;
+    return key.IsText() ? "\"" + key.text() + "\"" : key.text();
+  }
+  return {};
 }
 
 // The argument at index copied for a list or dictionary parameter.
@@ -483,7 +496,10 @@
       // TableToValue yields a dictionary as soon as the keys are not exactly 1..n, so sparse
       // arrays are refused here too.
       if (value.IsDict() && !value.AsDict()->Empty()) {
-        BadArgument(L, index, "a list is expected, got a table with other keys than 1..n");
+        // The key is named so that the stray entry, or the one after a hole, can be found.
+        BadArgument(L, index,
+                    "a list is expected, got a table with other keys than 1..n, such as " +
+                        KeyOutsideList(*value.AsDict()));
       }
       return value.IsDict() ? Value(ValueList{}) : value;
     }
